The appearance page offers no way back to the default look. Someone who has tried several themes, piece sets and check boxes has to remember what each control showed at first and set them back by hand, and the page never says what the defaults are. Add a section at the foot of the page with a button that returns all of its preferences to their defaults in one click. It should be disabled while everything is already at its default, and follow changes made elsewhere. A preference already at its default should not be written. Defaults for absent keys stay as they are.

The page reads eight preferences: scheme, notation, board theme, piece set and four check boxes. Each has a default that applies when its key is absent, but no single control brings all those defaults back. A user who wants the original look has to know, for instance, that the arrow option starts off while the other three toggles start on.

The obvious button handler would write eight literal values, and that is where I see the real cost. The defaults are already scattered: `storedTheme` holds "brown", `storedPieceStyle` holds "miravel", `schemeIndex` and `notationIndex` return the bare numbers 2 and 0 for an absent key, and `refresh()` carries the four booleans as arguments. The handler would be a second copy of all of them. If someone later changed a default in one place, the button would restore a look that a fresh installation does not have.

The key names have a similar problem. The `Settings::changed` handler keeps a `followed` list, and its own comment warns that a new control needs its key added there as well as in `refresh()`. A reset button would need a third enumeration of the same keys. So I describe each preference once, as a key with its fallback, and let reading, following and restoring all use that description.

Texts and booleans stay as two small structs, `TextPreference` and `TogglePreference`, rather than one struct holding a `QVariant`. A settings file may well hand a boolean back as the text "true", and comparing that variant with a boolean variant need not give equality. Going through `settings.string` and `settings.boolean` avoids the question, because the page already reads the theme, the piece set and the check boxes that way. Two overloads of `storedValue` then let generic lambdas treat both kinds alike.

For the restoring itself I considered `Settings::remove`, since an absent key is the purest form of a default. The comment on `Settings::setValue` promises that the key is announced, whereas the declaration of `remove` promises nothing of the sort. It probably announces too, but that would have to be checked, and open boards depend on the announcement. Writing the fallback through `setValue` rests on documented behaviour and takes the same route as every other gesture on the page.

That choice has one side effect to contain. Writing all eight fallbacks would store values for preferences the user has never touched. `restoreDefaults` therefore compares first and writes only where the value read differs from the fallback. An absent key reads as its fallback, so it stays absent.

Take a store with "light" under the appearance key, "marble" under the theme key and nothing else. Today the page shows the light segment and the marble tile, and the only way back is to pick the dark segment and the brown tile by hand. With the button, `allAtDefault` returns false, so it is enabled. A click writes "dark", then "brown", and leaves the other six keys alone. After the first write the page refreshes, and the button stays enabled because the theme is still "marble". After the second it becomes disabled.

Now take a theme stored as "Marble", with a capital letter. The comment in `refresh()` says that an unknown value marks nothing and that the drawing falls back to brown. The board therefore already looks like the default, yet the stored text is not "brown". I compare the stored text rather than the parsed theme, so the button is enabled and a click writes "brown", after which the brown tile is marked. Comparing parsed themes would leave the button disabled with no tile marked, which would be puzzling.

The button's state has to move with the settings, including writes from elsewhere in the application. The class has no member for the button, and the header does not need one for this. A local lambda, `follow`, calls `refresh()` and then sets the enabled state, and it serves both the first fill and the `changed` handler. The page and the button thus update on the same signal. The lambda holds the button pointer safely, since the connection has the tab as its context and the button is a descendant of the tab once its row is placed.

The absent cases of the two index functions must not move. The header documents the scheme index as "dark" when none is stored, and `Appearance::defaultValue` is "dark", so looking that text up gives the same segment as the literal 2. French is documented as the default notation, and the lookup of "french" replaces the literal 0. An unknown text still goes through `indexOf` and gives -1, so "Light" keeps matching no segment.

Restoring does not set off further writes while the page refreshes. The check boxes are bound to `clicked`, which `setChecked` does not emit, and the segmented picker reports only the user's clicks. Several `changed` signals in one click mean several refreshes, one for each preference that really differed. Eight is the upper bound, which does not justify batching.

I leave out a confirmation dialog. These are display choices, each visible on the page and each reversible with one click on its own control, so a modal question would weigh more than the mistake it prevents. The caption says what the button covers and why it may be inactive. The button sits in its own section at the foot of the page, because it concerns the whole page and not only the theme and pieces of the combined preview just above it.

A test should start from an empty store and check that the button is disabled and that no key has been created. It should then store non-default values under all eight keys, click, and check that each reads as its default and that the button is disabled again. A mixed case with two changed keys should confirm that `contains` remains false for the untouched ones. The unknown theme text deserves its own case, with the brown tile selected after the click.

Two more checks protect the shared descriptions. An outside write to each of the eight keys should still reach its control, since the followed keys now come from `textPreferences` and `togglePreferences` instead of a separate list. The index functions should still answer 2 and 0 for an invalid `QVariant`. A future control then needs an entry in one of the two arrays, and following and restoring come with it; only its line in `refresh()` and its gesture remain to be written.

@@ -4,6 +4,8 @@
  * calls refresh(), then connects the pickers and check boxes to their keys. A gesture writes a key
  * and does not touch the other widgets itself; the Settings::changed signal brings the new value
  * to refresh(), which updates the controls, the marks on the tiles and the preview together.
+ * The button at the foot of the page writes the default of each preference that differs from it,
+ * and the same signal brings the page back in step.
  * Stored texts decide which tile is marked, while the parsed theme and style decide what is drawn.
  */
 #include "app/settings/AppearanceSettingsTab.h"
@@ -18,7 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -46,15 +52,76 @@
     return holder;
 }
 
+// A preference stored as a text, with the value that an absent key stands for.
+struct TextPreference {
+    QLatin1String key;
+    QLatin1String fallback;
+};
+
+// The same for a preference stored as a boolean.
+struct TogglePreference {
+    QLatin1String key;
+    bool fallback;
+};
+
+const TextPreference schemePreference{QLatin1String(Appearance::settingKey),
+                                      QLatin1String(Appearance::defaultValue)};
+const TextPreference notationPreference{QLatin1String(NotationStyle::settingsKey), QLatin1String("french")};
+const TextPreference themePreference{QLatin1String(BoardThemeInfo::settingsKey), QLatin1String("brown")};
+const TextPreference piecePreference{QLatin1String(PieceStyleInfo::settingsKey), QLatin1String("miravel")};
+const TogglePreference inspectorPreference{QLatin1String(AppearanceSettingsTab::inspectorKey), true};
+const TogglePreference tooltipsPreference{QLatin1String(AppTooltip::enabledKey), true};
+const TogglePreference ghostPreference{QLatin1String(BoardOverlayInputs::projectOnBoardKey), true};
+const TogglePreference arrowPlaysLinePreference{QLatin1String(GameKeyCommands::arrowPlaysLineKey), false};
+
+// Every preference of the page. A new control needs its entry here: the page follows these keys
+// and the restore button covers them.
+const std::array textPreferences{schemePreference, notationPreference, themePreference, piecePreference};
+const std::array togglePreferences{inspectorPreference, tooltipsPreference, ghostPreference,
+                                   arrowPlaysLinePreference};
+
+QString storedValue(const Settings& settings, const TextPreference& preference) {
+    return settings.string(preference.key, preference.fallback);
+}
+
+bool storedValue(const Settings& settings, const TogglePreference& preference) {
+    return settings.boolean(preference.key, preference.fallback);
+}
+
+bool isFollowed(const QString& key) {
+    const auto hasKey = [&](const auto& preference) { return key == preference.key; };
+    return std::any_of(textPreferences.begin(), textPreferences.end(), hasKey) ||
+           std::any_of(togglePreferences.begin(), togglePreferences.end(), hasKey);
+}
+
+// Compares the stored texts, so an unknown one counts as different even though the default is drawn.
+bool allAtDefault(const Settings& settings) {
+    const auto atDefault = [&](const auto& preference) {
+        return storedValue(settings, preference) == preference.fallback;
+    };
+    return std::all_of(textPreferences.begin(), textPreferences.end(), atDefault) &&
+           std::all_of(togglePreferences.begin(), togglePreferences.end(), atDefault);
+}
+
+// Writes only what differs: a key that is absent stays absent.
+void restoreDefaults(Settings& settings) {
+    const auto restore = [&](const auto& preference) {
+        if (storedValue(settings, preference) != preference.fallback)
+            settings.setValue(preference.key, preference.fallback);
+    };
+    std::for_each(textPreferences.begin(), textPreferences.end(), restore);
+    std::for_each(togglePreferences.begin(), togglePreferences.end(), restore);
+}
+
 // The stored texts, with the defaults of an absent key; marks compare them exactly.
 QString storedTheme(const Settings& settings) {
-    return settings.string(QLatin1String(BoardThemeInfo::settingsKey), QStringLiteral("brown"));
+    return storedValue(settings, themePreference);
 }
 
 // Returns the raw text rather than a PieceStyle, so that an unknown stored name can be told apart
 // from the fallback set.
 QString storedPieceStyle(const Settings& settings) {
-    return settings.string(QLatin1String(PieceStyleInfo::settingsKey), QStringLiteral("miravel"));
+    return storedValue(settings, piecePreference);
 }
 
 // The theme to draw with, as opposed to the text from storedTheme() that decides which tile is
@@ -68,13 +135,15 @@
 // An invalid QVariant means that the key is absent, which is not the same as an unknown text. The
 // match is exact and case-sensitive: "light" gives 1, "Light" gives -1.
 int AppearanceSettingsTab::schemeIndex(const QVariant& stored) {
-    return stored.isValid() ? int(schemeValues.indexOf(stored.toString())) : 2;
+    const QString text = stored.isValid() ? stored.toString() : QString(schemePreference.fallback);
+    return int(schemeValues.indexOf(text));
 }
 
 // An absent key gives 0, French; "english" gives 1; any other text gives -1, which matches no
 // segment.
 int AppearanceSettingsTab::notationIndex(const QVariant& stored) {
-    return stored.isValid() ? int(notationValues.indexOf(stored.toString())) : 0;
+    const QString text = stored.isValid() ? stored.toString() : QString(notationPreference.fallback);
+    return int(notationValues.indexOf(text));
 }
 
 // The order matters here: all widgets first, then refresh(), then the connections of the pickers
@@ -205,9 +274,27 @@
     previewLayout->addStretch();
     preview->addRow(previewRow);
 
-    // refresh() uses the pickers, toggles, tiles and preview, so it must stay below the creation
-    // of all of them.
-    refresh();
+    SettingsSection* defaults = addSection(QStringLiteral("Réglages par défaut"));
+    auto* restore = new QPushButton(QStringLiteral("Rétablir l'apparence par défaut"));
+    restore->setObjectName(QStringLiteral("corvane.settings.appearance.restore"));
+    auto* restoreRow = new QWidget;
+    auto* restoreLayout = new QHBoxLayout(restoreRow);
+    restoreLayout->setContentsMargins(0, 4, 0, 4);
+    // The stretch keeps the button from spreading over the whole row.
+    restoreLayout->addWidget(restore);
+    restoreLayout->addStretch();
+    defaults->addRow(restoreRow);
+    defaults->addCaption(QStringLiteral(
+        "Remet tous les réglages de cette page à leur valeur d'origine. Le bouton reste inactif tant "
+        "que rien n'a été modifié."));
+
+    // refresh() uses the pickers, toggles, tiles and preview, so the first call must stay below the
+    // creation of all of them. The restore button is known only here, so its state is set here too.
+    const auto follow = [this, restore] {
+        refresh();
+        restore->setEnabled(!allAtDefault(*settings_));
+    };
+    follow();
     // Written only on the user's gestures: a stored value no control shows stays as it is.
     connect(scheme_, &SegmentedPicker::picked, this, [this](int index) {
         settings_->setValue(QLatin1String(Appearance::settingKey), schemeValues.value(index));
@@ -226,19 +313,10 @@
     bindToggle(tooltips_, AppTooltip::enabledKey);
     bindToggle(ghost_, BoardOverlayInputs::projectOnBoardKey);
     bindToggle(arrowPlaysLine_, GameKeyCommands::arrowPlaysLineKey);
-    connect(&settings, &Settings::changed, this, [this](const QString& key) {
-        // Built once, at the first change signalled. A new control needs its key added here as
-        // well as in refresh(), or outside writes will not reach it.
-        static const QStringList followed{QLatin1String(Appearance::settingKey),
-                                          QLatin1String(NotationStyle::settingsKey),
-                                          QLatin1String(BoardThemeInfo::settingsKey),
-                                          QLatin1String(PieceStyleInfo::settingsKey),
-                                          QLatin1String(inspectorKey),
-                                          QLatin1String(AppTooltip::enabledKey),
-                                          QLatin1String(BoardOverlayInputs::projectOnBoardKey),
-                                          QLatin1String(GameKeyCommands::arrowPlaysLineKey)};
-        if (followed.contains(key))
-            refresh();
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*settings_); });
+    connect(&settings, &Settings::changed, this, [follow](const QString& key) {
+        if (isFollowed(key))
+            follow();
     });
 }
 
@@ -250,12 +328,12 @@
     const Settings& settings = *settings_;
     scheme_->setSelected(schemeIndex(settings.value(QLatin1String(Appearance::settingKey))));
     notation_->setSelected(notationIndex(settings.value(QLatin1String(NotationStyle::settingsKey))));
-    // These defaults apply when a key is absent: the panel, the tooltips and the ghost preview
-    // start on, while playing the followed line with the arrow starts off.
-    inspector_->setChecked(settings.boolean(QLatin1String(inspectorKey), true));
-    tooltips_->setChecked(settings.boolean(QLatin1String(AppTooltip::enabledKey), true));
-    ghost_->setChecked(settings.boolean(QLatin1String(BoardOverlayInputs::projectOnBoardKey), true));
-    arrowPlaysLine_->setChecked(settings.boolean(QLatin1String(GameKeyCommands::arrowPlaysLineKey), false));
+    // An absent key gives the fallback of its preference: the panel, the tooltips and the ghost
+    // preview start on, while playing the followed line with the arrow starts off.
+    inspector_->setChecked(storedValue(settings, inspectorPreference));
+    tooltips_->setChecked(storedValue(settings, tooltipsPreference));
+    ghost_->setChecked(storedValue(settings, ghostPreference));
+    arrowPlaysLine_->setChecked(storedValue(settings, arrowPlaysLinePreference));
 
     // An unknown value marks nothing; the colours and pieces fall back to brown and miravel.
     const QString themeRaw = storedTheme(settings);
